When `MessageModel::FromBody` cannot read a body, it returns a bare `false`. The caller's check can then only report that the model cannot read its own body. A body breaks the format in many different ways, and each one looks the same today, so whoever investigates has to step through the parser by hand. A failed `FromBody` should say on standard error which rule the body broke, at which byte offset and at what nesting level, including for faults inside nested messages. Which bodies are accepted must not change, and the other readers must stay silent.

`Reader::Body` checks a body against the format's rules and answers every violation with `return false`. That covers a body shorter than 10 bytes, a bad depth, a truncated field header, a malformed name, a wrong item and trailing bytes. Several of these tests are also joined into one condition. The check after the name, for instance, covers an embedded NUL, `B_ANY_TYPE`, a zero item count and a duplicate name together. By the time the result leaves the parser, nothing records which test failed or where.

This matters most in `FromBody`. The header describes it as reading a body this model wrote, and its caller treats failure as fatal, with the text "the model cannot read its own body". A failure there points at the model itself, either at what it writes or at how it reads. That is when a precise reason helps most, because the input came out of a fuzzing run and is probably awkward to inspect by hand.

Two small bodies show the loss. The first is 9 bytes long, so it fails `end - pos < 10` and gives `false`. The second has 10 bytes, with a zero `what`, a zero field count and a declared depth of 2. It passes the early checks, and the loop does not run. It then fails at the end, because `deepest` is 0 and the exact depth would be 1. The result is again `false`, so the caller cannot tell a short body from one with a wrong depth.

I let `Reader` remember its refusal. A private helper, `Refuse`, stores an offset, a level and a constant description, and it returns `false`, so each check still reads as a single return statement. Three accessors expose the stored values. The description is a plain `const char *` to a literal, so recording a fault allocates nothing. That suits a parser that probably refuses a lot of input during fuzzing.

The alternative is to pass a fault structure out through the public functions, much as `BMessage::FormatFault` does for the real message. That would change the declarations in the header for the sake of one diagnostic that only a person reads. It would also tempt someone to compare the model's wording with the real message's rule numbers, which is a separate and larger job. Keeping the record inside `Reader` leaves the interface alone.

The message goes to standard error from `FromBody` only. Refusal is an ordinary outcome for the other entry points: `NestedBody` is asked about bytes the fuzzer may have made up, and `Unflatten` has a status for bad data. A line for each of those refusals would bury the interesting one. `FromBody` is different because it should never fail on the bodies it is meant for. `stderr` is normally unbuffered, so the line should still appear if the caller's failed check ends the process straight afterwards.

To name the broken rule, the joined conditions have to come apart, and their order has to stay as it is. The name size is tested before the bytes available for the name, and both come before the terminator is read, because that read relies on both of them. The four tests after the name only decide between refusals, so their order does not affect acceptance. I still keep it, so that a body breaking two rules is described by the one the present condition reaches first.

The offset should point at the offending bytes where that is possible, and `pos` has often moved on by the time a test runs. I therefore keep the start of the body and the start of each field header. A zero item count is reported at the header plus 4, a fixed item size on a message field at the header plus 8, and a zero name size at the header plus 12. A wrong depth is reported at the body's start plus 8, whether it is caught early or only after the fields have been read. Truncation is reported where the missing piece should begin.

Nested messages need little extra. The recursive call works on the same string with absolute positions, so an offset recorded inside an item already counts from the start of the outermost body. When the inner call refuses, the outer one must pass on `false` without recording anything, otherwise it would replace the precise reason with a vague one. The level then tells the reader how deep the fault lies.

With the new code, the 9-byte body prints "a body is shorter than its 10-byte header" with offset 0 of 9 and nesting level 1. The 10-byte body prints "the declared depth does not match the content" with offset 8 of 10 and level 1. Now put that second body inside a depth-2 message as the only item of a variable-size field named `m`. The item starts at byte 30 of 40, so the report gives offset 38 of 40 and level 2. `FromBody` still returns `false` in all three cases.

Success behaves as it does now: `FromBody` returns `true`, fills the output and prints nothing. A failed read can also still leave the output partly filled, as the comment there says, and I leave that alone because this work is about explaining the failure. The depth limit of `0xFFFF` that `FromBody` passes is also kept.

A test should pin down that acceptance is unchanged, by reading back bodies the model wrote, with and without nested messages. It should also give `FromBody` one malformed body per rule and compare the description, offset and level on standard error. The nested depth case deserves its own check, since it shows that the inner reason survives the outer return. Finally, a refused body given to `NestedBody` should print nothing.

@@ -4,6 +4,7 @@
 #include <Message.h>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -64,22 +65,32 @@
 uint32 Get32(const std::string &s, size_t at) { return Get16(s, at) | Get16(s, at + 2) << 16; }
 
 // Reads one body at s[pos, end) strictly by the format's rules; level is its
-// nesting level, maxDepth the deepest nesting accepted.
+// nesting level, maxDepth the deepest nesting accepted. After a refusal, Reason
+// tells which rule the bytes broke, Offset where in s, and Level the nesting
+// level of the body with the fault.
 class Reader {
   public:
     Reader(const std::string &s, uint32 maxDepth) : fS(s), fMaxDepth(maxDepth) {}
 
+    const char *Reason() const { return fReason; }
+    size_t      Offset() const { return fOffset; }
+    uint32      Level() const { return fLevel; }
+
     bool Body(size_t pos, size_t end, uint32 level, MessageModel *out, uint32 *depthOut) {
-        if (end - pos < 10) return false;
+        const size_t start = pos;
+        if (end - pos < 10) return Refuse(pos, level, "a body is shorter than its 10-byte header");
         out->what = Get32(fS, pos);
         const uint32 count = Get32(fS, pos + 4), depth = Get16(fS, pos + 8);
         // A body's depth counts itself, so with a limit of 5 a body at level 1 may declare 5 and
         // one at level 2 only 4. This also bounds the recursion, as no depth fits past the limit.
-        if (depth == 0 || depth + level > fMaxDepth + 1) return false;
+        if (depth == 0) return Refuse(start + 8, level, "a body declares depth 0");
+        if (depth + level > fMaxDepth + 1)
+            return Refuse(start + 8, level, "a body declares a depth past the nesting limit");
         pos += 10;
         uint32 deepest = 0;
         for (uint32 i = 0; i < count; ++i) {
-            if (end - pos < 14) return false;
+            const size_t header = pos;
+            if (end - pos < 14) return Refuse(pos, level, "a field header is cut short");
             ModelField f;
             f.type = Get32(fS, pos);
             const uint32 items = Get32(fS, pos + 4);
@@ -88,31 +99,39 @@
             pos += 14;
             // The stored size includes the NUL, so an empty name has size 1 and size 0 is
             // malformed.
-            if (nameSize == 0 || end - pos < nameSize || fS[pos + nameSize - 1] != '\0')
-                return false;
+            if (nameSize == 0) return Refuse(header + 12, level, "a field name has size 0");
+            if (end - pos < nameSize) return Refuse(pos, level, "a field name is cut short");
+            if (fS[pos + nameSize - 1] != '\0')
+                return Refuse(pos + nameSize - 1, level, "a field name lacks its terminator");
             f.name = fS.substr(pos, nameSize - 1);
             pos += nameSize;
-            if (f.name.find('\0') != std::string::npos || f.type == B_ANY_TYPE || items == 0 ||
-                out->Field(f.name) != nullptr)
-                return false;
-            if (f.itemSize > 0 && f.type == B_MESSAGE_TYPE) return false;
+            if (f.name.find('\0') != std::string::npos)
+                return Refuse(header + 14, level, "a field name contains a NUL");
+            if (f.type == B_ANY_TYPE) return Refuse(header, level, "a field has type B_ANY_TYPE");
+            if (items == 0) return Refuse(header + 4, level, "a field has no items");
+            if (out->Field(f.name) != nullptr)
+                return Refuse(header + 14, level, "a field name appears twice in a body");
+            if (f.itemSize > 0 && f.type == B_MESSAGE_TYPE)
+                return Refuse(header + 8, level, "a message field has a fixed item size");
             for (uint32 k = 0; k < items; ++k) {
                 uint32 size = f.itemSize;
                 if (size == 0) {
-                    if (end - pos < 4) return false;
+                    if (end - pos < 4) return Refuse(pos, level, "an item's size is cut short");
                     size = Get32(fS, pos);
                     pos += 4;
                 }
                 // Comparing with the bytes left, not computing pos + size, keeps a huge size from
                 // overflowing.
-                if (end - pos < size) return false;
+                if (end - pos < size) return Refuse(pos, level, "an item is cut short");
                 f.items.push_back(fS.substr(pos, size));
-                if (!ValidItem(f.type, f.items.back())) return false;
+                if (!ValidItem(f.type, f.items.back()))
+                    return Refuse(pos, level, "an item's bytes do not fit its type");
                 if (f.type == B_MESSAGE_TYPE) {
                     MessageModel inner;
                     uint32       innerDepth;
                     // The inner body must fill its item exactly. Only its depth is kept, because
-                    // the item stays as bytes.
+                    // the item stays as bytes. The inner call has recorded the reason if it
+                    // refuses, so a plain false passes that on.
                     if (!Body(pos, pos + size, level + 1, &inner, &innerDepth)) return false;
                     deepest = std::max(deepest, innerDepth);
                 }
@@ -122,14 +141,27 @@
         }
         // Trailing bytes are refused, and the declared depth must be exact: 1 without nested
         // messages, 2 when the deepest nested one has depth 1.
-        if (pos != end || depth != deepest + 1) return false;
+        if (pos != end) return Refuse(pos, level, "bytes are left after the last field");
+        if (depth != deepest + 1)
+            return Refuse(start + 8, level, "the declared depth does not match the content");
         *depthOut = depth;
         return true;
     }
 
   private:
+    // Records why and where the bytes are refused. Always false, for Body to return.
+    bool Refuse(size_t at, uint32 level, const char *reason) {
+        fReason = reason;
+        fOffset = at;
+        fLevel = level;
+        return false;
+    }
+
     const std::string &fS;
     uint32             fMaxDepth;
+    uint32             fLevel = 0;
+    size_t             fOffset = 0;
+    const char        *fReason = "no fault";
 };
 
 }  // namespace
@@ -253,7 +285,13 @@
     // The output is cleared beforehand because Reader appends fields and refuses names already
     // present. A failed read can leave it partly filled. 0xFFFF is the largest depth the 16-bit
     // slot holds.
-    return Reader(body, 0xFFFF).Body(0, body.size(), 1, out, &depth);
+    Reader reader(body, 0xFFFF);
+    if (reader.Body(0, body.size(), 1, out, &depth)) return true;
+    // The body should be one this model wrote, so a refusal means the model is at fault; say why,
+    // as the caller only learns that it failed.
+    std::fprintf(stderr, "MessageModel::FromBody: %s (offset %zu of %zu, nesting level %u)\n",
+                 reader.Reason(), reader.Offset(), body.size(), reader.Level());
+    return false;
 }
 
 bool MessageModel::NestedBody(const std::string &body, uint32 level) {
